Make incomplete fruits in the popping game diagnosable from the log. Today a fruit without a Rigidbody2D or a BoxCollider2D starts silently, and so does a tap on a fruit whose picture renderer is missing, or a fade whose renderer disappears. A splash entry that was left unset gives no splash and no warning, and an empty splash list is blamed on the picture's name. Log a clear warning for each of these cases, naming the fruit object or its picture, so that whoever sets up the content can find the fault. The fruits' behaviour must stay as it is.

Fall tolerates missing parts almost everywhere, and it mostly does so without a word. Start sets the velocity only if GetComponent finds a Rigidbody2D, and stores the collider handle only if it finds a BoxCollider2D. Neither check has an else branch. A fruit without a body therefore hangs where it was made, and one without a box offers nothing for a tap to hit. On screen both look like bugs in the game's code, although the cause is an object set up incompletely in the editor.

The tap has the same weakness. SplashMe fetches the renderer through the spriteRenderer handle and raises its sortingOrder only if the handle resolves. If it does not, the collider is still switched off, the body is still stopped and the scale tween still runs, but there is no picture to show any of it. popping/random.cpp calls SplashMe on whatever Fall it finds on the object that was hit, so nothing there reports the problem either.

splashFor has two gaps of its own. Its header promises null with a warning when there is no splash, but the final return hands back the list entry as it is, so an entry left unset in the editor comes back as null without any warning. An empty splashSprites, on the other hand, is caught by the range check, because every positive number exceeds a size of 0. The resulting warning is about the name and finishes with that size, which sends the reader to rename a picture that is perfectly well named.

Take a list of four splashes whose entry 2 is unset, and a picture named "3". At present number is 3, which is neither below 1 nor above 4, so the function returns entry 2, a null pointer, and logs nothing. With the new check it still returns null, but it also logs that fruit picture '3' has no splash because entry 2 of splashSprites is not set. With an empty list and a picture named "1", the present check finds 1 greater than 0 and blames the name. The new warning says that splashSprites is empty, and the result is null as before.

For faults of the object itself I want the warning to carry gameObject().path(), since a bare component name does not tell which object to open. Four messages need the same beginning, so a small file-local function that takes the object and the description of the fault keeps them uniform. Inside splashFor I stay with the picture's name instead. That function is public and the tests call it directly, possibly on a Fall that is attached to no object, and gameObject() dereferences the owner without a check. The picture's name is also what its header comment promises.

I use logWarning and not fail. The failure header reserves fail for programming errors and gives content and run-time faults to logWarning, after which the game carries on. A missing component is a content fault, and the fruit should go on doing whatever it still can. For the same reason I add no early return to SplashMe: its order of operations stays, and only the missing branch gains a message.

The fade needs more care, because it looks the renderer up again at every step. If the renderer goes away meanwhile, the local alpha is still counted down by 0.05 per step, so the loop ends, but silently. Starting from an alpha of 1 and losing the renderer after five steps, about fifteen steps remain. A plain else branch would log the same line at each of them. A local flag limits it to one warning per fade, and since the flag lives in the coroutine it needs no new member in the header. Using gameObject() after a wait is safe here because the scheduler ends a routine together with the behaviour that owns it.

Frequency matters for the other warnings too. Start runs once per component, so a faulty template gives one line per missing part for each fruit made from it. That is repetitive, but it is proportional to the fault, and a complete fruit logs nothing new. The check for an empty list comes before the check of the name, so a badly named picture on a fruit without any splashes is now reported as an empty list. That is the first thing to repair in that case anyway.

A test should replace the warning sink and pin down one warning for the unset entry, with the picture's name and the entry number in it, and one for the empty list. It should also start a fruit without a body and one without a box, tap one whose renderer handle is empty, and remove a renderer during the fade, expecting a single line for each fault. A complete fruit that falls, is tapped and fades should give no warning at all.

@@ -2,7 +2,8 @@
  * Start sets the fruit falling and keeps a handle to its collider. SplashMe, called from outside,
  * switches that collider off, swaps the picture for the one splashFor finds and leaves the fading
  * to the FadeOut routine. Nothing here destroys the fruit: once faded it stays, invisible, until
- * the spawner removes it.
+ * the spawner removes it. A fruit that lacks a part carries on without it, and a warning names the
+ * fruit or its picture.
  */
 #include "popping/fall.h"
 
@@ -17,16 +18,37 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// For faults in how the object was set up: its path tells which one to open in the editor.
+void warnAbout(const engine::GameObject& fruit, const std::string& fault) {
+    engine::logWarning("popping: fruit '" + fruit.path() + "' " + fault);
+}
+
+}  // namespace
+
 void Fall::Start() {
-    if (auto* body = GetComponent<engine::Rigidbody2D>()) body->velocity = engine::Vec2{0, -1.5f} * 1.5f;
-    if (auto* box = GetComponent<engine::BoxCollider2D>()) collider = box->handleAs<engine::BoxCollider2D>();
+    if (auto* body = GetComponent<engine::Rigidbody2D>()) {
+        body->velocity = engine::Vec2{0, -1.5f} * 1.5f;
+    } else {
+        warnAbout(gameObject(), "has no Rigidbody2D, so it does not fall");
+    }
+    if (auto* box = GetComponent<engine::BoxCollider2D>()) {
+        collider = box->handleAs<engine::BoxCollider2D>();
+    } else {
+        warnAbout(gameObject(), "has no BoxCollider2D, so no tap can hit it");
+    }
 }
 
 void Fall::SplashMe() {
     // Off first, so a second tap can't start another splash and a second fade on the same picture.
     if (auto* box = collider.get()) box->setEnabled(false);
     engine::SpriteRenderer* picture = spriteRenderer.get();
-    if (picture) picture->sortingOrder = 3;  // over the fruits still falling
+    if (picture) {
+        picture->sortingOrder = 3;  // over the fruits still falling
+    } else {
+        warnAbout(gameObject(), "was tapped, but its spriteRenderer is unset or gone: no splash and no fade");
+    }
     if (auto* body = GetComponent<engine::Rigidbody2D>()) body->velocity = {0, 0};
     engine::tween::scaleFrom(gameObject(), engine::Vec3{0, 0, 0}, {.time = 0.2f});
     if (picture) {
@@ -47,6 +69,11 @@
     // The whole name must be read as a number: "12" passes, while "3b" stops at the b and an empty
     // name fails.
     const bool isNumber = !name.empty() && error == std::errc() && stop == end;
+    // Without any splashes no name could be right, and the warning below would ask for "1 to 0".
+    if (splashSprites.empty()) {
+        engine::logWarning("popping: fruit picture '" + name + "' has no splash (splashSprites is empty)");
+        return nullptr;
+    }
     // With 4 splashes, "4" gives entry 3, while "0" and "5" give none. Testing for below 1 first
     // keeps a negative number out of the unsigned cast.
     if (!isNumber || number < 1 || static_cast<std::size_t>(number) > splashSprites.size()) {
@@ -54,7 +81,12 @@
                            std::to_string(splashSprites.size()) + ")");
         return nullptr;
     }
-    return splashSprites[static_cast<std::size_t>(number - 1)];
+    const engine::Sprite* splash = splashSprites[static_cast<std::size_t>(number - 1)];
+    if (!splash) {
+        engine::logWarning("popping: fruit picture '" + name + "' has no splash (entry " + std::to_string(number - 1) +
+                           " of splashSprites is not set)");
+    }
+    return splash;
 }
 
 // About twenty steps of 0.15 s after a second at full strength: gone about 4 s after the tap.
@@ -67,11 +99,17 @@
         color = picture->color;
     }
     co_await engine::WaitSeconds{1};
+    bool lost = false;
     // The local copy is counted down, not the renderer's colour, so the loop ends even if the
-    // renderer goes away meanwhile.
+    // renderer goes away meanwhile. That is warned of once, not at every step.
     while (color.a > 0) {
         color.a -= 0.05f;
-        if (engine::SpriteRenderer* picture = spriteRenderer.get()) picture->color = color;
+        if (engine::SpriteRenderer* picture = spriteRenderer.get()) {
+            picture->color = color;
+        } else if (!lost) {
+            lost = true;
+            warnAbout(gameObject(), "lost its SpriteRenderer while fading");
+        }
         co_await engine::WaitSeconds{0.15f};
     }
 }
